The test LookupsStayInsideTablesOfAnySize spends the first half of each round preparing random tables, and only then starts on the lookups it exists for. It also spells out the group range 320 to 330 twice, once when the group tables are filled and once when they are expanded, so the two ranges can drift apart unnoticed. Please make the preparation a single step, separate from the lookups, and state the group range in one place. The random bytes, table sizes, lookups and checks must stay as they are, so that a failure can still be repeated.

Each of the 40 rounds of LookupsStayInsideTablesOfAnySize begins with a block that has nothing to do with lookups. It fills six possible tables for cities and countries, then the click table, the small territories and the groups, and finally calls FreePlaceNameTables. Only after that does the loop over the kinds begin. Someone who wants to know which lookups are covered has to read past nested loops and a zero check first.

The second weakness is the group range. The loop `for (int group = 320; group <= 330; ++group)` stands once where the group resources get their bytes and again where ExpandGroupResource runs on them. The two loops are meant to cover the same groups, but nothing ties them together. The lower bound is also a bare 320, although the program already declares kFirstGroupResource with that value.

There is an ordering rule in the block as well. FreePlaceNameTables has to come after the new resources are registered, because it drops the tables loaded so far. If it came first, or were forgotten, a round could go on reading bytes loaded in an earlier round, and the test would probably still pass while exercising less than it claims. At present a comment in the middle of the test body guards this rule. If registration and the drop belong to one operation, the test body cannot get the order wrong.

So I move the whole preparation into a fixture method, PutRandomTables, next to the generator it draws from. A free function would need the fixture or its rng passed in, and a SetUp override would run once per test rather than once per round, so a method called at the top of the loop fits best. The lookups stay in the test body, because they are what a reader comes for. For the range I add one constant, kLastDamagedGroup, and use kFirstGroupResource as the lower bound. I do not use the program's own kLastGroupResource, which is 387: that would fill 68 group tables a round instead of eleven and change the random sequence.

The sequence is the main thing to protect. The generator starts at 12345 for each fixture, and every table takes its size and its bytes from it, so the order of the draws decides what each table holds. The method therefore keeps the order: cities before countries, then the six tables in their listed order, then click table, small territories and groups. The limits of 400, 600, 200 and 40 bytes stay too. An id of 0 still draws nothing, because the check comes before the RandomBytes call.

Take group 320 in the first round. Under the present lines it gets up to 40 random bytes after the small territories, and later it is expanded and checked. Under the new lines kFirstGroupResource is 320, so the same draw goes to the same id and the same expansion follows. At the other end, group 330 is filled and expanded in both forms, since both loops keep `<=`. Now suppose somebody wants to go up to 335. Today, changing only the second loop would expand groups 331 to 335 without this test having filled them. With the constant, a single change moves both loops together.

The class comment needs a small correction, because the fixture now registers tables as well as supplying bytes. The comment on FreePlaceNameTables speaks of the lookups below and of this round's bytes, which makes no sense inside a method, so I reword it to refer to the lookups after the call. The note that an id of 0 means a missing table moves along with its check.

No new test case is called for, since the existing one already pins down what matters here: the expanded list ends in 0 and holds at most kMostExpandedIds + 1 entries, and the sanitizers watch the rest. What a reviewer should compare is the order of the RandomBytes calls and their size arguments, because a swapped pair would still pass while testing different tables.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Supplies random table bytes from a fixed seed. Each test gets a new fixture and so restarts the
-// sequence, which lets a failure be repeated with the same build.
+// The groups from kFirstGroupResource to this one get random member lists and are then expanded.
+constexpr int kLastDamagedGroup = 330;
+
+// Registers place tables of random bytes from a fixed seed. Each test gets a new fixture and so
+// restarts the sequence, which lets a failure be repeated with the same build.
 class DamagedPlaceTables : public ErrorFixture {
 protected:
     // The size is drawn from 0 to maxSize inclusive, so empty tables and tables cut in mid-record
@@ -32,14 +35,10 @@
         }
         return b;
     }
-    std::mt19937 rng{12345};
-};
 
-// Most results are dropped on purpose, since random tables have no right answer; an access outside
-// a table is what fails here.
-TEST_F(DamagedPlaceTables, LookupsStayInsideTablesOfAnySize) {
-    auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 2);
-    for (int round = 0; round < 40; ++round) {
+    // Gives cities, countries, the click map, the small territories and the groups new random
+    // tables, and makes the lookups that follow read them.
+    void PutRandomTables() {
         for (PlaceType kind : {kPlaceCities, kPlaceCountries}) {
             const PlaceKindResources r = PlaceResourcesOfKind(kind);
             for (int id : {r.names, r.records, r.listBox, r.byQuantity, r.byLatitude, r.byLongitude}) {
@@ -51,12 +50,23 @@
         }
         testdata::PutRcData(kClickTableResource, RandomBytes(600));
         testdata::PutRcData(kSmallTerritoryResource, RandomBytes(200));
-        for (int group = 320; group <= 330; ++group) {
+        for (int group = kFirstGroupResource; group <= kLastDamagedGroup; ++group) {
             testdata::PutRcData(group, RandomBytes(40));
         }
-        // Must follow the resource changes: it drops the tables loaded so far, so that the lookups
-        // below load this round's bytes.
+        // Must follow the resource changes: it drops the tables loaded so far, so that lookups
+        // after this call load the new bytes.
         FreePlaceNameTables();
+    }
+
+    std::mt19937 rng{12345};
+};
+
+// Most results are dropped on purpose, since random tables have no right answer; an access outside
+// a table is what fails here.
+TEST_F(DamagedPlaceTables, LookupsStayInsideTablesOfAnySize) {
+    auto globe = testdata::MakeGlobe(testdata::MainDescription(), 2000, 0, 0, 2);
+    for (int round = 0; round < 40; ++round) {
+        PutRandomTables();
 
         for (PlaceType kind : {kPlaceCities, kPlaceCountries, kPlaceGroups}) {
             GetPlaceCount(kind);
@@ -77,7 +87,7 @@
         CountTPLIBoxes(nullptr);
         VisiblePlaceCandidates(nullptr, globe.get(), kPlaceCities);
         PlaceIdVector out;
-        for (int group = 320; group <= 330; ++group) {
+        for (int group = kFirstGroupResource; group <= kLastDamagedGroup; ++group) {
             ExpandGroupResource(nullptr, group, out);
             // The list ends in a 0 even for an empty resource, so back() has an element to read.
             // The size limit allows one place for that 0.
